Source reads text up to a closing mark in two places, Next for quoted text and Delimited for a given delimiter, and each spells out the same missing-mark handling twice. Keep that rule in one place so the two cannot drift apart; what they read must stay the same.

Next, for a word that opens quoted or printed text, and Delimited do the same job once the leading blank is dealt with. Each searches for the closing character, treats a missing one as the end of m_text, copies the text before it, and moves m_pos past it. Both test the search result against npos twice, once for where the text stops and once for the new m_pos. A correction to one copy could easily miss the other, or fix only one of its two tests.

The obvious shortcut is to let Next call Delimited('"'), but the two differ in the step before the search. Delimited passes over any blank, and IsBlank counts a newline as one. Next passes over the character only when it is not a newline, so a newline right after the opening mark belongs to the quoted text. Calling Delimited would drop that newline. I therefore share only the part that is really equal, as a local function that takes the text, the position by reference and the delimiter, and I leave both blank checks where they are. A free function also needs no new declaration in the class.

Clamping with std::min replaces the npos tests. With m_text holding Hi" x and m_pos at 0, the present lines find the quote at 2, return Hi and set m_pos to 3. The new lines clamp 2 against the size 5, return Hi and also set m_pos to 3. With abc and no quote, the search gives npos. The present lines choose the size 3 for both the stop and m_pos, while the new lines clamp npos to 3 and then 4 to 3, so the text is abc and m_pos is 3 either way.

If the delimiter is the last character, the position after it equals the size, so the clamp changes nothing. A test should pin down closed and unclosed text for both readers, a delimiter at the very end, and a newline directly after an opening quote, which has to stay in the token.

@@ -24,6 +24,15 @@
 
 bool IsBlank(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f' || ch == '\v';
+}
+
+// Returns the text from pos up to the delimiter and moves pos past the delimiter. If it is
+// missing, the rest of the source is the text.
+std::string TakeUntil(std::string_view source, size_t& pos, char delimiter) {
+    const size_t stop = std::min(source.find(delimiter, pos), source.size());
+    std::string text(source.substr(pos, stop - pos));
+    pos = std::min(stop + 1, source.size());
+    return text;
 }
 
 // ASCII only and independent of the locale; Dispatch uses it to look up the built-in words.
@@ -267,12 +276,8 @@
             // The text after one blank, up to the closing quote.
             if (m_pos < m_text.size() && m_text[m_pos] != '\n')
                 ++m_pos;
-            const size_t close = m_text.find('"', m_pos);
-            // Without a closing quote the text runs to the end of the source.
-            const size_t stop = close == std::string_view::npos ? m_text.size() : close;
             token.kind = word == "\"" ? Token::literal : Token::printing;
-            token.text = std::string(m_text.substr(m_pos, stop - m_pos));
-            m_pos = close == std::string_view::npos ? m_text.size() : close + 1;
+            token.text = TakeUntil(m_text, m_pos, '"');
             return true;
         }
         token.kind = Token::word;
@@ -335,13 +340,7 @@
     // Just one blank separates the word from its text; further blanks belong to the text.
     if (m_pos < m_text.size() && IsBlank(m_text[m_pos]))
         ++m_pos;
-    const size_t end = m_text.find(delimiter, m_pos);
-    // The delimiter is consumed but not returned; if it is missing, the rest of the source is the
-    // text.
-    const size_t stop = end == std::string_view::npos ? m_text.size() : end;
-    std::string text(m_text.substr(m_pos, stop - m_pos));
-    m_pos = end == std::string_view::npos ? m_text.size() : end + 1;
-    return text;
+    return TakeUntil(m_text, m_pos, delimiter);
 }
 
 // Unlike Raw and Delimited, this starts at the current position exactly, including the blank that
